A TLabel with autoSize on gets a box that ignores its text margins and measures wrapped text with line breaks as one line. The text then overflows the box, or is drawn smaller than its set size when shrinkToFit is on. The auto-sized box should hold the text, its line breaks and both margins, and follow later changes to the margins or the wrapping. Setting margins or wrapping to their current values should do nothing. A single-line label should be measured with its line breaks as spaces, also when shrinking. Auto-sized labels without margins or line breaks must keep their size.

With autoSize on, ajustaTamanho() builds a QFontMetricsF from fonte() and calls setSize with the advance width of texto_ and one line height, each rounded up. That is right for a plain single line with no margins. The label can also have margins and explicit line breaks, and neither is considered there.

The margins cause the clearest failure. The header defines areaDoTexto() as the box less the text margins, and the text is laid out in that area. If the box is only as wide as the text, any positive margin makes the area narrower than the text. The setter has the same gap: setTextMargins stores both values and calls alterado(), so the box is not measured again.

Take a text whose advance is 50 pixels, with margins of 6 and 4. Today the box is 50 wide and the text area is 40, so the text runs 10 pixels past its area. If shrinkToFit is on and the text is not wrapped, fonteDesenhada() finds 50 greater than 40 and reduces the font pixel by pixel, although autoSize is meant to give the text the room it needs. With both margins added, the box is 60 wide, the area is 50 and the font keeps its size.

Line breaks are the second failure. Qt's word-wrapped drawing starts a new line at each one, but ajustaTamanho() measures the whole string as one advance and one height. Suppose two lines have advances of 40 and 30, with a font height and line spacing of 15. The present box is 15 high and roughly as wide as both lines together. The two lines need about 30 pixels of height, and since the text is centred vertically, about 7.5 pixels spill out above and below. The wanted box is 40 by 30.

I want one definition of which lines are drawn, so I introduce a small file-local helper that returns them. A wrapped label is split at its line breaks. A label that is not wrapped yields one line in which each break becomes a space, because Qt documents that Qt::TextSingleLine treats all whitespace as spaces. The drawing code probably chooses between that flag and Qt::TextWordWrap from quebra_, which is worth checking before relying on it. fonteDesenhada() should measure the same line, since it currently passes the raw text, breaks included, to horizontalAdvance.

A second helper turns the lines into a size: the longest advance by the height of the first line plus one line spacing for each further line. I round the height and the line spacing up separately, so that fractions cannot accumulate over several lines and leave the box short. For one line this reduces to exactly the two rounded values used today, which is what keeps existing auto-sized labels without margins or breaks unchanged.

I considered QFontMetricsF::size, which handles newlines by itself. It goes through Qt's text layout, though, and might treat details such as trailing spaces differently from horizontalAdvance, so single-line boxes could change width. I also considered keeping the current width of a wrapped label and growing only its height. That would change the size of wrapped labels that have no line breaks at all, which are one line wide today, so I leave that rule alone.

Each margin is also rounded up on its own before it is added. Margins such as 0.3 and 0.7 add up to 1, and subtracting them one after the other from a box of exactly 51 could land a hair below 50 in floating point. That would be enough to trigger a needless shrink. Rounding each one up gives a box of 52 and an area of about 51, while whole margins stay exact. A negative margin makes the box narrower, which is consistent because it widens the text area by the same amount.

The two setters have to take part as well. setTextMargins and setWordWrap should call ajustaTamanho() before alterado(), the order setText already uses. Otherwise the result would depend on whether the margins were set before or after the text. The comment in setText says that wrapping and margins do not change the size, which becomes false, so it has to be reworded.

Resizing in those setters has one side effect to limit. A caller may turn autoSize on, then give the label an explicit size, then call setWordWrap(false) although wrapping is already off. Without care that call would now discard the explicit size. Both setters therefore return early when the value is unchanged, as setText does. The visible consequence is that a redundant call no longer asks for a repaint. A real change of margins or wrapping does refit the box, just as a change of text does.

Nothing in the public interface has to move. The gadget code turns autoSize on through setAutoSize and reads fonteDesenhada() and areaDoTexto(), and those keep their signatures and meaning. Labels with autoSize off keep their size, because ajustaTamanho() still returns at once. Their only difference is that a shrinking single-line label with line breaks is measured with spaces in their place. The new code needs QStringList, so I include its header explicitly.

Tests should compare against QFontMetricsF built from fonte(), not fixed pixel counts. They should check that margins of 6 and 4 add exactly 10 to the width, whether set before or after the text, and that shrinkToFit then keeps the font size. A wrapped two-line text should be as wide as its longer line and one rounded line spacing taller than a single line. Turning wrapping off again should bring the height back to one line. A plain label should keep its present size, and a redundant setter call should leave an explicit size alone.

@@ -19,6 +19,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -413,6 +414,31 @@
 // ---------------------------------------------------------------------------
 // TLabel
 
+namespace {
+
+// The lines `texto` is drawn in when no line is too long for its area. A wrapped label starts a
+// new line at each line break; one that does not wrap draws a single line, with a space in the
+// place of each line break.
+QStringList LinhasDoTexto(QString texto, bool quebra) {
+  if (quebra) return texto.split(QLatin1Char('\n'));
+  texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return QStringList{texto};
+}
+
+// The size `linhas` take one below the other: the longest advance width by the height of the
+// first line plus a line spacing for each of the others. An empty text still has one line.
+QSizeF TamanhoDasLinhas(const QFontMetricsF& fm, const QStringList& linhas) {
+  double largura = 0;
+  for (const QString& linha : linhas) largura = std::max(largura, fm.horizontalAdvance(linha));
+  // The height and the spacing are rounded up separately, so fractions do not add up over many
+  // lines and leave the box short.
+  const double altura =
+      std::ceil(fm.height()) + static_cast<double>(linhas.size() - 1) * std::ceil(fm.lineSpacing());
+  return QSizeF(std::ceil(largura), altura);
+}
+
+}  // namespace
+
 TLabel::TLabel(TElemento* pai) : TElemento(pai) {
   setHitTest(false);
   setSize(kLarguraPadrao, kAlturaPadrao);
@@ -421,8 +447,8 @@
 void TLabel::setText(const QString& texto) {
   if (texto == texto_) return;
   texto_ = texto;
-  // Setters that change the text or its font resize first, when autoSize is on, and then repaint.
-  // Alignment, wrapping and margins do not change the size.
+  // Setters that change the text, its font, the wrapping or the margins resize first, when
+  // autoSize is on, and then repaint. Alignment, shrinking and the halo do not change the size.
   ajustaTamanho();
   alterado();
 }
@@ -451,7 +477,11 @@
 }
 
 void TLabel::setWordWrap(bool quebra) {
+  // An unchanged value must not undo a size set by hand after autoSize was turned on.
+  if (quebra == quebra_) return;
   quebra_ = quebra;
+  // Wrapping decides whether a line break starts a new line, and so the size of the text.
+  ajustaTamanho();
   alterado();
 }
 
@@ -468,8 +498,12 @@
 }
 
 void TLabel::setTextMargins(double esquerda, double direita) {
+  // As in setWordWrap, unchanged values leave the size alone.
+  if (esquerda == margemEsquerda_ && direita == margemDireita_) return;
   margemEsquerda_ = esquerda;
   margemDireita_ = direita;
+  // The box of an autoSize label includes its margins.
+  ajustaTamanho();
   alterado();
 }
 
@@ -494,9 +528,11 @@
   // Wrapped text, empty text or a label that does not shrink keeps its font.
   if (!encolhe_ || quebra_ || texto_.isEmpty()) return f;
   const double largura = areaDoTexto().width();
+  // The text is measured as the single line that is drawn, the same one ajustaTamanho measures.
+  const QString linha = LinhasDoTexto(texto_, false).constFirst();
   // Shrinks one pixel at a time until the single line fits the text area, or the size reaches
   // kMenorFonteQueCabe.
-  while (f.pixelSize() > kMenorFonteQueCabe && QFontMetricsF(f).horizontalAdvance(texto_) > largura)
+  while (f.pixelSize() > kMenorFonteQueCabe && QFontMetricsF(f).horizontalAdvance(linha) > largura)
     f.setPixelSize(f.pixelSize() - 1);
   return f;
 }
@@ -522,8 +558,12 @@
 void TLabel::ajustaTamanho() {
   if (!autoSize_) return;
   const QFontMetricsF fm(fonte());
-  // The box is the text's advance width and line height, each rounded up.
-  setSize(std::ceil(fm.horizontalAdvance(texto_)), std::ceil(fm.height()));
+  const QSizeF texto = TamanhoDasLinhas(fm, LinhasDoTexto(texto_, quebra_));
+  // The box is the text plus its margins, so that the area left between them still holds the
+  // text. Each margin is rounded up by itself: taking fractional margins off the box again then
+  // cannot leave the area a hair narrower than the text, which would shrink or wrap it.
+  const double margens = std::ceil(margemEsquerda_) + std::ceil(margemDireita_);
+  setSize(texto.width() + margens, texto.height());
 }
 
 namespace {
